Building the list of recent connections costs more than it has to. It loads up to 100 stored entries and checks each one, even after the ten robots that it can return are found. Entries that only another version understands tend to gather behind those ten, so this work buys nothing, and it is done whenever the connect dialog or the kept passwords need the list. Listing should stop reading at the tenth usable entry, and remembering a connection should open the settings just once. The returned lists, the order and the stored entries must stay as they are.

storedEntries copies up to mostEntries entries, which is 100, out of QSettings into a QList before anybody looks at one of them. For each entry it asks for allKeys and then fetches every value. recentConnections then runs settingsOf over that whole list, and only afterwards tests whether the list has fewer than mostRecentConnections elements, which is 10. When the list is full, the loop goes on, converts the next entry and throws the result away.

This matters because of what the tail of the array holds. rememberConnection puts the new robot in front and keeps only so many usable entries, but it keeps the unusable ones too, in their order. Entries that this version does not understand therefore drift behind the usable ones. They are also the expensive ones: connectionFrom throws ZoError for an entry without an address, and settingsOf probably turns that into an empty optional, so each costs a thrown and caught exception. The list is read for the connect dialog, for the desktop's own list and for the kept passwords, so the waste recurs in ordinary use.

Breaking out of the loop in recentConnections would save the conversions but not the reading, because storedEntries would still have copied everything beforehand. Passing a maximum count to storedEntries does not work either. The number of entries to read depends on how many of them turn out to be usable, and only the caller knows that. So I let the reader hand over one entry at a time and stop when the caller says that it has enough. I make readEntries a template on the callable, which avoids std::function and a further include.

Take a file with ten usable entries followed by 90 that have no address. Under the present lines recentConnections reads 100 entries, calls settingsOf 100 times and returns ten. Under the new lines the callback returns false once the tenth usable entry is in the list, so ten entries are read, settingsOf runs ten times, and the same ten come back. With twelve usable entries the present code converts all twelve and keeps the first ten, while the new code stops after those ten.

The order of checks in the callback needs care. An unusable entry must not count, so the callback compares list.size() with the limit after the optional append. With one unusable entry in front of three usable ones, the size never reaches ten, the loop runs to the end of the array, and three entries are returned as today. Leaving the loop early must still reach endArray, so readEntries uses break and not return.

rememberConnection cannot stop early. It has to look for an older entry of the same robot anywhere in the array, and it has to carry along what it does not understand. Its callback therefore always returns true, and the rules for entries[0] and usable stay as they are. What it can save is the second QSettings: today storedEntries opens one and save opens another, and each construction probably makes Qt check the settings files again. I open one store in rememberConnection and pass it to both helpers.

Sharing the store is safe because readEntries closes its array before save calls remove and beginWriteArray, so both start from the same group. The store is destroyed when rememberConnection returns, so pending changes are still written by the time the caller continues, as they are when save owns the object. No key and no stored value changes.

A test cannot easily observe how many entries are read, so it should pin down the results around the stopping point. Ten usable entries followed by several without an address should give exactly those ten, in order. An unusable entry in front should not take one of the ten places. After a further rememberConnection the unusable entries behind the tenth should still be in the file, which guards against somebody making that callback stop early as well.

@@ -16,26 +16,25 @@
 
 constexpr int mostEntries = 100; ///< those that another version understands among them
 
-/// All that the file has, by the keys of each entry.
-QList<QVariantMap> storedEntries()
+/// Hands what the file has to `take`, one entry after the other, by the keys of each. Those behind
+/// the one for which `take` returns false are not even read.
+template <typename Take>
+void readEntries(QSettings& store, Take take)
 {
-    QSettings store;
-    QList<QVariantMap> entries;
     const int size = std::min(store.beginReadArray(arrayName), mostEntries);
     for (int i = 0; i < size; ++i) {
         store.setArrayIndex(i);
         QVariantMap entry;
         for (const QString& key : store.allKeys())
             entry[key] = store.value(key);
-        entries += entry;
+        if (!take(entry))
+            break;
     }
     store.endArray();
-    return entries;
 }
 
-void save(const QList<QVariantMap>& entries)
+void save(QSettings& store, const QList<QVariantMap>& entries)
 {
-    QSettings store;
     store.remove(arrayName);
     store.beginWriteArray(arrayName, static_cast<int>(entries.size()));
     for (int i = 0; i < entries.size(); ++i) {
@@ -60,28 +59,32 @@
 
 QList<ConnectionSettings> recentConnections()
 {
+    QSettings store;
     QList<ConnectionSettings> list;
-    for (const QVariantMap& entry : storedEntries()) {
-        const auto settings = settingsOf(entry);
-        if (settings && list.size() < mostRecentConnections)
+    readEntries(store, [&list](const QVariantMap& entry) {
+        if (const auto settings = settingsOf(entry))
             list += *settings;
-    }
+        // What is of no use here gathers behind the others, and is the dearest to look at.
+        return list.size() < mostRecentConnections;
+    });
     return list;
 }
 
 void rememberConnection(const ConnectionSettings& settings)
 {
+    QSettings store;
     QList<QVariantMap> entries{{}};
     int usable = 1;
-    for (const QVariantMap& entry : storedEntries()) {
+    readEntries(store, [&](const QVariantMap& entry) {
         const auto other = settingsOf(entry);
         if (other && isSameRobot(*other, settings))
             entries[0] = entry; // with what only another version knows of it
         else if (!other || usable++ < mostRecentConnections)
             entries += entry;
-    }
+        return true; // the same robot may be anywhere, and what is of no use here is kept
+    });
     const QVariantMap values = connectionValues(settings);
     for (auto value = values.begin(); value != values.end(); ++value)
         entries[0][value.key()] = value.value();
-    save(entries.mid(0, mostEntries));
+    save(store, entries.mid(0, mostEntries));
 }
